The match tests count how often the time played is written during play, but not what is written. Several writes bunched together followed by a long silence could still satisfy the count, and a wrong value overwritten a moment later goes unnoticed. That matters because a crash at the wrong moment would leave the player with whatever was stored last. The tests should pin that the regular writes lie about a second of play apart, that the stored time does not go backwards during a match, and that a match starting with a time already stored goes on from that time.

The settings store in this test file wraps a memory store and adds one to `timePlayedWrites` whenever `SetFloat` is called with `MatchNames::kTimePlayedKey`. The value passed in goes on to `inner` and is otherwise forgotten. A test can therefore ask how many writes there were and what the key holds now, but not what it held in between.

The test for the once-a-second rule relies on that count. After 300 frames of 1/60 s it accepts four or five writes beyond the one made at the start, and then checks that the stored value is less than a second behind the total. Suppose the manager wrote 0.0 at the start, stayed silent, and then wrote 4.7, 4.8, 4.9 and 4.95. The count is four, the last value is close enough to a total of about 5, and every check in that part passes, although for almost five seconds a crash would have lost all the play time.

The cause is that the store throws away the information the rule is about. I turn `timePlayedWrites` into a vector of the values, in the order they are written. The count is still there as its size, so the existing bounds on `inPlay` and on the final number of writes keep their meaning. Keeping the integer and adding a vector beside it would touch fewer lines, but it would leave two members that say the same thing. The recording still happens before the result of the inner write is known, so the store goes on tracking attempts.

The spacing check follows from the rule stated for the manager: the stored time is written once it is a second or more behind. Neighbouring regular writes must then differ by at least one second, and by no more than one second plus the frame in which the limit is passed. I use 0.999 as the lower bound, because the total is kept in double while the store receives floats, and 1 + 2/60 as the upper bound, which leaves one extra frame for rounding. For writes at 0.0, 1.0 and 2.017 the differences are 1.0 and 1.017, and both pass. For the bunched sequence above, the first difference is 4.7 and the check fails at write 1.

This check may only cover the regular writes. Pause, the end of a match and quit store the exact total at once, whatever the time since the last write, so their values can lie a single frame apart. For that reason `ExpectASecondApart` runs straight after the 300 frames, before the first `Pause`. At the end of the test I ask something weaker of the full sequence: each value must be at least the one before it. Equality has to be allowed, since an exact write may repeat the current value.

The start deserves a sharper check as well. Today only the number of writes after the first step is compared with 1, and a comment says that the value is 0.0. Comparing the whole vector with a single 0.0 covers both the number and the value. It also avoids reading the first element of a vector that might be empty if the start write were lost.

The comment above that first step needs mending while I am there. It says that a step of no length adds no play time, but `Engine::Step` treats a dt of zero or less as the frame time of the frame-rate target. One frame of play can therefore already be in the total. This does not disturb the spacing, because the differences are taken between written values and do not depend on when the test began.

A match that starts with a stored total needs its own case, since the store in the existing one begins without the key. I put 1234 directly into `inner`, so that the vector holds only what the manager writes. After 150 frames, which are 2.5 s, regular writes near 1235 and 1236 should have happened. A manager that wrote 0 at the start and corrected itself a second later would end with the same stored value, and only the recorded 0 gives it away. Every recorded value must therefore be at least 1234.

I do not pin whether such a start writes 1234 again. That would be harmless, and both the lower limit and the spacing hold with or without it. The final value is read through `GetFloat` and not from the back of the vector, so a manager that writes nothing produces an ordinary failure instead of undefined behaviour.

Both tests keep the store as a local variable, while the engine belongs to the fixture and outlives it. The new test must therefore also end with `engine.SetSettings(nullptr)`. I use only EXPECT checks in it, because an ASSERT that returned early would skip that call and leave the engine with a dangling pointer during teardown. Nothing outside the tests changes, and the existing bounds stay as strict as they are.

@@ -352,7 +352,7 @@
     EXPECT_EQ(gm->TimeSpent(), held);
 }
 
-// A store that counts the writes of the time played, over a memory store.
+// A store that keeps each value written for the time played, in order, over a memory store.
 class CountingStore final : public SettingsStore {
 public:
     int GetInt(std::string_view key, int fallback = 0) const override { return inner.GetInt(key, fallback); }
@@ -363,9 +363,8 @@
     bool HasKey(std::string_view key) const override { return inner.HasKey(key); }
     Status SetInt(std::string_view key, int value) override { return inner.SetInt(key, value); }
     Status SetFloat(std::string_view key, float value) override {
-        // The comparison adds 1 for the time played key and 0 for any other. It counts attempts,
-        // before the result of the write is known.
-        timePlayedWrites += key == MatchNames::kTimePlayedKey;
+        // Attempts are recorded, before the result of the write is known.
+        if (key == MatchNames::kTimePlayedKey) timePlayedWrites.push_back(value);
         return inner.SetFloat(key, value);
     }
     Status SetString(std::string_view key, std::string_view value) override { return inner.SetString(key, value); }
@@ -375,8 +374,19 @@
     Status Save() override { return {}; }
 
     MemorySettingsStore inner;
-    int timePlayedWrites = 0;
+    std::vector<float> timePlayedWrites;
 };
+
+// For the regular writes of a match in play at 60 frames a second. One comes when the total is a
+// second or more behind, so neighbours differ by a second and at most the frame that passed it. The
+// bounds leave a little more for rounding.
+void ExpectASecondApart(const std::vector<float>& written) {
+    for (std::size_t i = 1; i < written.size(); ++i) {
+        const float gap = written[i] - written[i - 1];
+        EXPECT_GE(gap, 0.999f) << "write " << i;
+        EXPECT_LE(gap, 1.0f + 2.0f / 60.0f) << "write " << i;
+    }
+}
 
 // The time played is stored once it is a second behind, not every frame (a write costs more than
 // the rest of a frame), and exactly on pause, at quit and at the end of a match.
@@ -385,12 +395,17 @@
     // Set before Load, so the manager finds this store, without the key, when it starts.
     engine.SetSettings(&store);
     Load(Match(Json::array({Point("R0", 0, 2, 0)}), Json::array()));
-    // A step of no length runs the start steps without adding play time.
+    const auto writes = [&] { return static_cast<int>(store.timePlayedWrites.size()); };
+    // A step given no length lasts one frame of the frame-rate target; the start steps run in it.
     engine.Step(0.0f);
-    const int atStart = store.timePlayedWrites;  // 0.0 stored at the start when the key is absent
-    EXPECT_EQ(atStart, 1);
+    // 0.0 is stored at the start when the key is absent, and no regular write is due yet.
+    EXPECT_EQ(store.timePlayedWrites, (std::vector<float>{0.0f}));
+    const int atStart = writes();
     for (int i = 0; i < 300; ++i) engine.Step(1.0f / 60.0f);  // 5 s
-    const int inPlay = store.timePlayedWrites - atStart;
+    // Checked before the first pause, since the exact writes below may come at any distance. The
+    // count alone would also accept writes bunched together.
+    ExpectASecondApart(store.timePlayedWrites);
+    const int inPlay = writes() - atStart;
     // A write comes when the sum is a full second behind, and rounding can delay that by a frame.
     // At 60 frames a write, 300 frames give 5; at 61 they give 4.
     EXPECT_GE(inPlay, 4);
@@ -414,9 +429,28 @@
     EXPECT_EQ(stored(), exact());
     // Pause, end and quit account for three writes, and the fourth leaves room for a regular one
     // falling due in the frames between.
-    EXPECT_LE(store.timePlayedWrites - atStart, inPlay + 4);
+    EXPECT_LE(writes() - atStart, inPlay + 4);
+    // Play time only grows: an exact write may repeat the value before it but not go below it.
+    for (std::size_t i = 1; i < store.timePlayedWrites.size(); ++i)
+        EXPECT_GE(store.timePlayedWrites[i], store.timePlayedWrites[i - 1]) << "write " << i;
     // The store is local to the test while the engine belongs to the fixture and lives longer, so
     // the engine has to let go of it here.
+    engine.SetSettings(nullptr);
+}
+
+// A match that starts with a time already stored goes on from it, and at no moment does the store
+// hold less, which a look at the final value alone would miss.
+TEST_F(GameManagerTest, AMatchWithAStoredTimeGoesOnFromItInEveryWrite) {
+    CountingStore store;
+    // Put into the inner store, so that the recorded values are the manager's own.
+    store.inner.SetFloat(MatchNames::kTimePlayedKey, 1234.0f);
+    engine.SetSettings(&store);
+    Load(Match(Json::array({Point("R0", 0, 2, 0)}), Json::array()));
+    for (int i = 0; i < 150; ++i) engine.Step(1.0f / 60.0f);  // 2.5 s, so two regular writes
+    for (float value : store.timePlayedWrites) EXPECT_GE(value, 1234.0f);
+    ExpectASecondApart(store.timePlayedWrites);
+    EXPECT_GT(store.GetFloat(MatchNames::kTimePlayedKey), 1235.99f);
+    // As above, the engine outlives the store. No ASSERT is used here, as it could skip this.
     engine.SetSettings(nullptr);
 }
 
